EnemyRoute gives half the weight to an element's alternative list, but then carries the whole walk on from the end of the main list. Where the two lists end apart, the enemies on the alternative are modelled on the wrong path element for the next rings, so the greedy bot values slots and ring turns against a route that half of them do not take.

The route should follow both groups inward, each choosing its next element from where it really leaves the ring. Where both lists end at the same place, the route should stay as it is today. Asking for a route with reused scratch lists should take no extra heap storage for this.

For each spawn point, EnemyRoute samples the lead path and then goes over the rings from the highest number down to 1. On each ring it picks the element whose first main waypoint is nearest to a single position called `at`. It samples the main list, and the alternative list too if there is one, with a share of 0.5 each. After that it sets `at = bestMain.back()`, and the next ring starts from there with the full weight again.

That last assignment is the cause of the problem. The split into two halves exists only while one ring is being sampled. Once the ring is done, the half on the alternative list is moved silently to the end of the main list. If the two lists end at different places, that half also starts its next leg from a point where it never stood, and it may be given an element that it would not choose.

Suppose a ring's chosen element has a main list ending at (1, 2) and an alternative ending at (-1, 2). Suppose also that the next ring has element A starting at (1, 1) and element B starting at (-1, 1), and that the spawn weight is 1. Today `at` becomes (1, 2), which is 1 away from A and about 2.24 away from B. A therefore receives the full weight of 1 and B receives nothing, so a slot whose range reaches only B's waypoints gains no coverage from that ring.

What I want instead for this input is two groups of 0.5 each, one at (1, 2) and one at (-1, 2). The first group chooses A. The second is 1 away from B and about 2.24 away from A, so it chooses B. Each of the two elements is then sampled with 0.5, and the slot beside B is credited with the enemies that really pass it. The weight crossing the ring is still 1 in total.

The simplest fix would be a recursion that walks the remaining rings once per branch. It needs no list of positions, but it never notices that two branches have come together again. If A and B both led to the same exit, everything further in would be sampled twice at half weight, and each ring with an alternative could double the work again. The route is built for every candidate ring turn, so I prefer an approach whose work stays bounded.

I therefore keep a small set of places between rings, each holding the weight of the enemies standing there. `Arrivals` is that set, and `CrossRing` takes the set on the outer side of a ring, samples the legs of each group and returns the set on the inner side. `RouteSample` already pairs a position with a weight, so it serves as the entry type and I need no second struct with the same two fields.

`Arrive` adds weight to the set. If the nearest known place is closer than `mk_fSamePlace`, which is 0.01, the weight joins that place, and the position recorded first is kept. Otherwise a new place is made. The tolerance is a tenth of the 0.1 route step, so merging within it moves the start of a leg by far less than one sample spacing.

Keeping the first position matters for the routes that are right today. Take an element whose main and alternative lists both end at (0, 1), with weight 1. Today the next ring starts from (0, 1) with weight 1. In the new form the main list arrives first with 0.5, and the alternative joins it with another 0.5. The set then holds the one place (0, 1) with weight 1. The main list is still sampled before the alternative, so both the samples and their order are unchanged for such a board.

The storage needs some care, because the scratch lists exist so that a caller who asks often does not allocate. `RouteScratch` belongs to the header and has no list of weighted positions, and a local vector would allocate on each call. A `std::array` of 8 places on the stack avoids both problems. The existing scratch lists for the main and alternative waypoints are still reused, and neither has to survive past the group being processed.

A fixed array needs an answer for when it is full. Eight distinct places would take at least three successive rings that split every group without any of them rejoining, which is probably rare on real boards. If it does happen, further weight goes to the nearest place already kept. No weight is lost and nothing is written past the end; only the starting point of that group's next leg becomes approximate. The index of the nearest place starts at 0, so it is valid whenever the set is not empty.

A ring may also offer nothing to walk on. Today a null circle is skipped, and so is a ring where no element has main waypoints, and `at` keeps its value in both cases. The new loop passes over a null circle in the same way. `ChooseElement` returns false when `avBestMain` stays empty, and `CrossRing` then carries the group on with its position and weight untouched. The selection rule itself moves into `ChooseElement` unchanged, including the strict comparison that lets the earlier element win a tie.

`GreedyBot::Route` reserves room once, at twice the size of the first route. With separate groups, a turned ring can send one of them onto an element that has an alternative of its own, so a later route can exceed the first one by more than before. I raise the headroom to four times the first route. This is only a reservation: a longer route would still work, at the price of one more growth of the vector.

EnemyRoute's signatures stay as they are, but callers do notice the different samples on boards where the lists end apart. The device player and the bot's tests both compute coverage from EnemyRoute itself. The bot's choice of slot and the comparison made against it therefore still rest on the same route. A ring turn may now be judged differently on such boards, and that is the purpose of the change.

A test should pin the split with a board like the first example and check that both inner elements receive half of the weight, where today one of them receives all of it. A second case should let both lists end at one point and expect a single full-weight leg from there. A third should put a ring without waypoints after a split and check that both groups come through it and still choose separately on the ring after it. It would also be worth comparing the two EnemyRoute overloads on the split board, with scratch lists left over from an earlier call.

@@ -1,6 +1,7 @@
 #include "game/bots/GreedyBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,33 @@
 
 float PlaneDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Arrivals closer than this stand at one place.
+constexpr float mk_fSamePlace = 0.01f;
+
+// Where the enemies of a spawn point stand between two rings, each place with the weight of
+// those there: several once a main list and its alternative end apart.
+struct Arrivals {
+    std::array<RouteSample, 8> akPlaces;
+    std::size_t uCount = 0;
+};
+
+// Adds fWeight at vAt: to the place already there (or the nearest, when no more fit), else to a new one.
+void Arrive(Arrivals& kArrivals, engine::Vector3 vAt, float fWeight) {
+    std::size_t nearest = 0;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < kArrivals.uCount; ++i) {
+        const float d = PlaneDistance(kArrivals.akPlaces[i].vPosition, vAt);
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = i;
+        }
+    }
+    if (nearestDistance < mk_fSamePlace || kArrivals.uCount == kArrivals.akPlaces.size())
+        kArrivals.akPlaces[nearest].fWeight += fWeight;
+    else
+        kArrivals.akPlaces[kArrivals.uCount++] = {vAt, fWeight};
+}
+
 float ExtraAngle(const std::vector<float>& afExtra, int iRing) {
     return iRing >= 1 && iRing <= static_cast<int>(afExtra.size()) ? afExtra[static_cast<std::size_t>(iRing - 1)] : 0.0f;
 }
@@ -74,6 +102,51 @@
         }
         at = next;
     }
+}
+
+// The lists of the element taken from vAt, with the ring turned by fDegrees, into avBestMain and
+// avBestAlt: the one whose first main waypoint is nearest; the earlier wins a tie. False when
+// no element of the ring has main waypoints.
+bool ChooseElement(const Circle& kCircle, float fDegrees, engine::Vector3 vAt, RouteScratch& kScratch) {
+    const engine::Vector3 centre = kCircle.GetTransform()->Position();
+    auto& main = kScratch.avMain;
+    kScratch.avBestMain.clear();
+    kScratch.avBestAlt.clear();
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const auto& ref : kCircle.PathElements()) {
+        const PathElement* e = ref.Get();
+        if (!e) continue;
+        Positions(e->Path(), centre, fDegrees, main);
+        if (main.empty()) continue;
+        const float d = engine::Vector3::Distance(main.front(), vAt);
+        if (d < bestDistance) {
+            bestDistance = d;
+            kScratch.avBestMain.swap(main);
+            Positions(e->Alternative(), centre, fDegrees, kScratch.avBestAlt);
+        }
+    }
+    return !kScratch.avBestMain.empty();
+}
+
+// Samples the walk over one ring from every place of kFrom; returns where the enemies leave it.
+Arrivals CrossRing(const Circle& kCircle, float fDegrees, const Arrivals& kFrom, std::vector<RouteSample>& akOut,
+                   RouteScratch& kScratch) {
+    Arrivals exits;
+    for (std::size_t i = 0; i < kFrom.uCount; ++i) {
+        const RouteSample& from = kFrom.akPlaces[i];
+        if (!ChooseElement(kCircle, fDegrees, from.vPosition, kScratch)) {
+            Arrive(exits, from.vPosition, from.fWeight);
+            continue;
+        }
+        // Half of them take the alternative, and go on from its own end.
+        const float weight = from.fWeight * (kScratch.avBestAlt.empty() ? 1.0f : 0.5f);
+        for (const auto* list : {&kScratch.avBestMain, &kScratch.avBestAlt}) {
+            if (list->empty()) continue;
+            Sample(akOut, from.vPosition, *list, weight);
+            Arrive(exits, list->back(), weight);
+        }
+    }
+    return exits;
 }
 
 }  // namespace
@@ -109,9 +182,6 @@
         }
     std::sort(uses.begin(), uses.end());
     auto& lead = kScratch.avLead;
-    auto& main = kScratch.avMain;
-    auto& bestMain = kScratch.avBestMain;
-    auto& bestAlt = kScratch.avBestAlt;
     for (const auto& [id, count] : uses) {
         const SpawnPoint* point = spawner->GetSpawnPoint(id);
         if (!point) continue;
@@ -119,35 +189,12 @@
         lead.clear();
         for (const auto& ref : point->Path())
             if (const engine::Transform* t = ref.Get()) lead.push_back(t->Position());
-        engine::Vector3 at = lead.empty() ? point->GetTransform()->Position() : lead.back();
+        Arrivals arrivals;
+        Arrive(arrivals, lead.empty() ? point->GetTransform()->Position() : lead.back(), weight);
         if (!lead.empty()) Sample(route, lead.front(), lead, weight);
-        for (int ring = circles->CircleCount(); ring >= 1; --ring) {
-            const Circle* c = circles->GetCircle(ring);
-            if (!c) continue;
-            const engine::Vector3 centre = c->GetTransform()->Position();
-            const float extra = ExtraAngle(afExtraDegrees, ring);
-            // The element whose first main waypoint is nearest; the earlier wins a tie.
-            bestMain.clear();
-            bestAlt.clear();
-            float bestDistance = std::numeric_limits<float>::infinity();
-            for (const auto& ref : c->PathElements()) {
-                const PathElement* e = ref.Get();
-                if (!e) continue;
-                Positions(e->Path(), centre, extra, main);
-                if (main.empty()) continue;
-                const float d = engine::Vector3::Distance(main.front(), at);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    bestMain.swap(main);
-                    Positions(e->Alternative(), centre, extra, bestAlt);
-                }
-            }
-            if (bestMain.empty()) continue;
-            const float share = bestAlt.empty() ? 1.0f : 0.5f;
-            Sample(route, at, bestMain, weight * share);
-            if (!bestAlt.empty()) Sample(route, at, bestAlt, weight * share);
-            at = bestMain.back();
-        }
+        for (int ring = circles->CircleCount(); ring >= 1; --ring)
+            if (const Circle* c = circles->GetCircle(ring))
+                arrivals = CrossRing(*c, ExtraAngle(afExtraDegrees, ring), arrivals, route, kScratch);
     }
 }
 
@@ -201,9 +248,10 @@
 
 const std::vector<RouteSample>& GreedyBot::Route(BotContext& kContext, const std::vector<float>& afExtra) {
     EnemyRoute(kContext.kMatch, afExtra, m_akRoute, m_kRouteScratch);
-    // Headroom for a route that grows as rings open, taken with the first one.
+    // Headroom for a route that grows as rings open, or as a turned ring leads a part of the
+    // enemies onto an element that splits them again; taken with the first one.
     if (!m_bRouteRoomTaken) {
-        m_akRoute.reserve(2 * m_akRoute.size());
+        m_akRoute.reserve(4 * m_akRoute.size());
         m_bRouteRoomTaken = true;
     }
     return m_akRoute;
